Several tests in this file spell out the same steps by hand: a nested row and column loop to paint or check a picture, and an empty bitmap followed by a copy so that earlier pixels can be compared later. In the filter test, the arithmetic for the expected value is buried four loops deep. This hides what each test checks and makes a mistyped limit easy to miss. Please make these steps shared and short, so that each test shows its own numbers. Every check must stay as strict as it is now, over the same pixels.

The tests here mostly do three things: prepare a picture, run one routine, and look at the pixels. The first and last of these are written out each time as a `y` loop around an `x` loop. I find that pair in the dither check, the two-colour picture, the colour-collecting lambda, the palette check, the one-bit fill check, the alpha rectangle of the crop test and twice in the filter test. The part that differs, which is the limits and the body, is the part a reader needs, and it sits behind the same two lines of loop code.

The second repetition is the saved copy. Three tests create an empty `TVXBitmap` with `std::make_unique` and then call `Assign` on it, and the out-of-range count test does the same with a bitmap on the stack. In the filter test a comment stands between the two steps, so the reader meets an empty `ref` first and learns only afterwards what it holds.

The filter test is the hardest to read. Its comparison loops over `y` and `x`, then over `j` and `i` for the neighbours, and between them it decides whether the pixel lies in the filtered rectangle. The comment about dropping the sign before the division, which is the most important fact in the calculation, is inside that branch, below the two neighbour loops. The expected value is also a variable that starts as the old pixel and is then overwritten.

For the loops I want a function that returns the positions of a rectangle as a vector of `std::pair<int, int>`, used as `for (auto [x, y] : PixelsIn(0, 0, 16, 16))`. The file already iterates over pairs with structured bindings, for example over `index` and `expected` in the filter test, so this form is familiar here. The argument order is left, top, right, bottom with exclusive right and bottom limits, the same as in `VXConvolve3x3`, so a call to the routine and the walk that checks it can be compared number by number.

The obvious alternative is a function that takes a callback for each pixel. I decide against it because of the assertions. The fill test and both filter loops use `ASSERT_EQ`, which ends the surrounding function when it fails. Inside a lambda it would probably end only that one call, so the walk would continue and report the following pixels too. With a range-based `for` the assertion still stands in the test body and stops the test at the first wrong pixel, exactly as it does now.

A second temptation is to pass the bitmap and read its width and height. For checks this would be a loss. If `ConvertToPalette` or `Fill` left the bitmap empty, a walk over the bitmap's own size would visit no pixels and the check would pass without comparing anything. So the checks keep their literal sizes, 40 by 30 and 13 by 5 for these two. Only the `distinct` lambda passes `GetWidth()` and `GetHeight()`, because it already uses the picture's own size and serves pictures of different sizes.

The order of the positions stays row by row from the top, with `x` changing fastest. No comparison depends on the order for its result, but a failing `ASSERT_EQ` names the first pixel it meets, and I want that to be the same pixel as before. Building a vector costs a small allocation per walk. The largest of these rectangles is the 64 by 48 picture walked by the `distinct` lambda with 3072 positions, so a lazy iterator type would be more code than the saving is worth.

The alpha rectangle is a good example of equal coverage. Today `y` runs from 20 to 59 and `x` from 30 to 79, which sets 50 columns by 40 rows to 255. `PixelsIn(30, 20, 80, 60)` begins with (30, 20), ends with (79, 59) and yields the same 2000 pairs. The test then expects a width of 50 and a height of 40, and those numbers now follow directly from 80 - 30 and 60 - 20 in one line.

For the saved picture I add `CopyOf`, which creates the bitmap, calls `Assign` and returns the owner. `TVXBitmap::Assign` copies the pixels, the alpha channel and the palette, so the helper adds nothing of its own. In the out-of-range count test the copy moves from the stack to a `std::unique_ptr`, so `SamePixels` receives `copy.get()`. It still has to be taken before `ConvertTo(1025, 0)`, and in the filter test before `VXConvolve3x3`, so I leave the calls at those points.

The expected filter value becomes its own function, `ConvolvedAt`, which takes the unfiltered picture, the kernel and a position. It uses the same weight index, `(j + 1) * 3 + i + 1`, and the same order of sign, division and limit. A sum of -90 with a divisor of 9 therefore gives 10 under the present lines and under the new function, whereas limiting before dropping the sign would give 0. That comment moves along with the line it explains.

The clamps need care. Today they are the literals 11 and 8, the last column and row of the 12 by 9 picture. In the function they become the picture's width minus one and height minus one, which gives the same 11 and 8 for `ref`. For the filtered rectangle in this test, columns 2 to 9 and rows 1 to 7, the neighbours stay within columns 1 to 10 and rows 0 to 8, so the clamps do not change any position. I keep them because the direct computation is meant to repeat the edge pixels, and it should stay correct if someone widens the rectangle to the border.

The neighbour offsets can come from the same walk, `PixelsIn(-1, -1, 2, 2)`, which yields the nine pairs from (-1, -1) to (1, 1). The test itself then only states the choice. At (2, 1) the condition holds and the expected value is the convolved one. At (1, 1) it does not, and the old pixel of `ref` is expected, as it is today. Of the 108 pixels, 56 are compared with a computed value and 52 with the saved one, both now and afterwards.

The dither test keeps its shape, with one loop level less. The white count still adds up over all 256 positions for both levels, and the comparison with `kBayer` still applies only when `level` is 128. I leave the messages with `x` and `y` in place where they exist, since a mismatch would be tedious to locate without them.

No new test case is needed, because the helpers run inside the existing checks, and a wrong limit in them would probably surface there: a missing row or column in the dither walk breaks the count of 256, and one in the alpha rectangle breaks the 50 by 40 size. What has to be confirmed is that the whole file still compiles and passes. `std::pair` and `std::vector` are already in use here, so no further header is necessary.

@@ -24,6 +24,36 @@
 
 // Looking at red alone is enough, because a one-bit grey pixel is either black or white.
 bool Bit(TVXBitmap* b, int x, int y) { return b->GetPixelRGB(x, y).r != 0; }
+
+// The positions (x, y) of columns x1 to x2 - 1 and rows y1 to y2 - 1, row by row from the top.
+// Checks pass the size they expect rather than the bitmap's own, since a picture that came out
+// empty would otherwise be walked, and passed, without a single comparison.
+std::vector<std::pair<int, int>> PixelsIn(int x1, int y1, int x2, int y2) {
+  std::vector<std::pair<int, int>> positions;
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x) positions.emplace_back(x, y);
+  return positions;
+}
+
+// A copy of the picture as it is now, to compare with after a routine has overwritten it.
+std::unique_ptr<TVXBitmap> CopyOf(TVXBitmap* b) {
+  auto copy = std::make_unique<TVXBitmap>();
+  copy->Assign(b);
+  return copy;
+}
+
+// The value a 3 x 3 convolution should give pixel (x, y), computed directly from the unfiltered
+// vx8g picture. Neighbours beyond the border repeat the nearest edge pixel.
+int ConvolvedAt(TVXBitmap* unfiltered, const TVXKernel3x3& k, int x, int y) {
+  const int right = unfiltered->GetWidth() - 1;
+  const int bottom = unfiltered->GetHeight() - 1;
+  int sum = 0;
+  for (auto [i, j] : PixelsIn(-1, -1, 2, 2))
+    sum += k.W[(j + 1) * 3 + i + 1] * unfiltered->GetPixel8(std::clamp(x + i, 0, right), std::clamp(y + j, 0, bottom));
+  // The sign is dropped before the division, so a sum of -90 with a divisor of 9 gives 10 rather
+  // than 0. Only then is the result limited to 255.
+  return std::clamp(std::abs(sum) / k.Divisor, 0, 255);
+}
 
 TEST(ProcColor, OrderedDitherOfWhiteAndMidGrey) {
   for (int level : {255, 128}) {
@@ -36,33 +66,31 @@
     p.ConvertTo(2, 0);
     ASSERT_EQ(b.GetPixelFormat(), vx1g);
     int white = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        white += Bit(&b, x, y);
-        if (level == 128) {
-          // The table holds 0 to 63 once each, so a threshold of 32 turns half of every 8 x 8 tile
-          // white. The entries below 32 are those where x + y is even, which makes mid grey a
-          // checkerboard: 4 tiles of 32 give the 128 white pixels counted below.
-          EXPECT_EQ(Bit(&b, x, y), kBayer[x & 7][y & 7] < 32) << x << "," << y;
-        }
+    for (auto [x, y] : PixelsIn(0, 0, 16, 16)) {
+      white += Bit(&b, x, y);
+      if (level == 128) {
+        // The table holds 0 to 63 once each, so a threshold of 32 turns half of every 8 x 8 tile
+        // white. The entries below 32 are those where x + y is even, which makes mid grey a
+        // checkerboard: 4 tiles of 32 give the 128 white pixels counted below.
+        EXPECT_EQ(Bit(&b, x, y), kBayer[x & 7][y & 7] < 32) << x << "," << y;
       }
+    }
     EXPECT_EQ(white, level == 255 ? 256 : 128);
   }
 }
 
 TEST(ProcColor, ThresholdOfTwoColoursAndOutOfRangeCounts) {
   TVXBitmap b(10, 4, vx24RGB);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 10; ++x) b.SetPixel24(x, y, x < 5 ? TVXRGB{20, 30, 40} : TVXRGB{200, 210, 220});
+  for (auto [x, y] : PixelsIn(0, 0, 10, 4))
+    b.SetPixel24(x, y, x < 5 ? TVXRGB{20, 30, 40} : TVXRGB{200, 210, 220});
   TVistrelProc p(nullptr);
   TEventLog log;
   log.Attach(p);
   p.SetAttachedBitmap(&b);
   p.SetAutoUndo(true);
-  TVXBitmap copy;
-  copy.Assign(&b);
+  const auto copy = CopyOf(&b);
   p.ConvertTo(1025, 0);  // more than the quantizer's range: pixels unchanged, still an operation
-  EXPECT_TRUE(SamePixels(&b, &copy));
+  EXPECT_TRUE(SamePixels(&b, copy.get()));
   EXPECT_EQ(p.GetUndoCaption(0), "ConvertTo 1025");
   EXPECT_EQ(log.Finishes, 1);
   // Mode 1 compares with a threshold where mode 0 dithers, so the dark left half turns solid black
@@ -78,8 +106,7 @@
 TEST(ProcColor, ReductionToMoreThan256Colours) {
   auto distinct = [](TVXBitmap* b) {
     std::set<uint32_t> s;
-    for (int y = 0; y < b->GetHeight(); ++y)
-      for (int x = 0; x < b->GetWidth(); ++x) s.insert(VXPackRGB(b->GetPixel24(x, y)));
+    for (auto [x, y] : PixelsIn(0, 0, b->GetWidth(), b->GetHeight())) s.insert(VXPackRGB(b->GetPixel24(x, y)));
     return s;
   };
   TVXBitmap b(30, 20, vx24RGB);
@@ -116,9 +143,8 @@
   // Asking for 16 colours limits which colours occur but does not change the pixel format; the
   // palette comes back only through the array.
   ASSERT_EQ(b->GetPixelFormat(), vx24RGB);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      EXPECT_NE(std::find(pal.begin(), pal.end(), b->GetPixel24(x, y)), pal.end());
+  for (auto [x, y] : PixelsIn(0, 0, 40, 30))
+    EXPECT_NE(std::find(pal.begin(), pal.end(), b->GetPixel24(x, y)), pal.end());
 }
 
 TEST(ProcColor, ConvertToPaletteSmallCounts) {
@@ -232,15 +258,13 @@
     TVistrelProc p(nullptr);
     p.SetAttachedBitmap(b.get());
     p.Fill(color);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 13; ++x) ASSERT_EQ(Bit(b.get(), x, y), bit);
+    for (auto [x, y] : PixelsIn(0, 0, 13, 5)) ASSERT_EQ(Bit(b.get(), x, y), bit);
   }
 }
 
 TEST(ProcFx, CropAndCropTransparentBorder) {
   auto b = MakeImage(40, 40, vx24RGB);
-  auto orig = std::make_unique<TVXBitmap>();
-  orig->Assign(b.get());
+  const auto orig = CopyOf(b.get());
   b->SetAlpha(12, 15, 3);
   TVistrelProc p(nullptr);
   TEventLog log;
@@ -261,8 +285,7 @@
   auto t = MakeImage(100, 80, vx24RGB);
   TVXBitmap* a = t->GetAlphaChannel();
   a->Fill(0);
-  for (int y = 20; y < 60; ++y)
-    for (int x = 30; x < 80; ++x) t->SetAlpha(x, y, 255);
+  for (auto [x, y] : PixelsIn(30, 20, 80, 60)) t->SetAlpha(x, y, 255);
   TVistrelProc q(nullptr);
   q.SetAttachedBitmap(t.get());
   q.SetAutoUndo(true);
@@ -289,32 +312,21 @@
     TVXBitmap b(9, 7, vx8g);
     b.Fill(77);
     VXConvolve3x3(&b, VXFilterPresets[static_cast<size_t>(index)], 0, 0, 9, 7);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 9; ++x) ASSERT_EQ(b.GetPixel8(x, y), expected) << index;
+    for (auto [x, y] : PixelsIn(0, 0, 9, 7)) ASSERT_EQ(b.GetPixel8(x, y), expected) << index;
   }
   // Against a direct computation with edge replication, on a noisy image.
   auto n = MakeImage(12, 9, vx8g);
-  auto ref = std::make_unique<TVXBitmap>();
   // The expected sums need the unfiltered neighbours, and n is about to be overwritten.
-  ref->Assign(n.get());
+  const auto ref = CopyOf(n.get());
   const TVXKernel3x3& k = VXFilterPresets[3];
   // The right and bottom limits are exclusive: columns 2 to 9 and rows 1 to 7 are filtered, and
   // the rest must stay as it was.
   VXConvolve3x3(n.get(), k, 2, 1, 10, 8);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 12; ++x) {
-      int expected = ref->GetPixel8(x, y);
-      if (x >= 2 && x < 10 && y >= 1 && y < 8) {
-        int sum = 0;
-        for (int j = -1; j <= 1; ++j)
-          for (int i = -1; i <= 1; ++i)
-            sum += k.W[(j + 1) * 3 + i + 1] * ref->GetPixel8(std::clamp(x + i, 0, 11), std::clamp(y + j, 0, 8));
-        // The sign is dropped before the division, so a sum of -90 with a divisor of 9 gives 10
-        // rather than 0. Only then is the result limited to 255.
-        expected = std::clamp(std::abs(sum) / k.Divisor, 0, 255);
-      }
-      ASSERT_EQ(n->GetPixel8(x, y), expected) << x << "," << y;
-    }
+  for (auto [x, y] : PixelsIn(0, 0, 12, 9)) {
+    const bool filtered = x >= 2 && x < 10 && y >= 1 && y < 8;
+    const int expected = filtered ? ConvolvedAt(ref.get(), k, x, y) : ref->GetPixel8(x, y);
+    ASSERT_EQ(n->GetPixel8(x, y), expected) << x << "," << y;
+  }
 }
 
 TEST(ProcFx, RoundCornersReorderInvertCompare) {
@@ -325,8 +337,7 @@
   EXPECT_EQ(b.GetAlpha(10, 10), 255);
 
   auto c = MakeImage(11, 6, vx24RGB);
-  auto orig = std::make_unique<TVXBitmap>();
-  orig->Assign(c.get());
+  const auto orig = CopyOf(c.get());
   VXReorderChannels(c.get(), "rgb", nullptr, nullptr);
   EXPECT_EQ(c->GetPixel24(3, 2).r, orig->GetPixel24(3, 2).b);
   // The same order in capitals, applied to the already swapped picture: a second exchange of red
